The generic interface tests say almost nothing about who hears a change. The single reactor they attach is only ever expected to hear nothing, and the probe used for deferral reports whole attributes only, never the member under a key.

Please cover change events properly. Reactors should be told once per event, in the order they were added, with the source and the key. They should be held until taken off or until the interface ends, and their exceptions should reach the caller. Also cover keyed changes, both told at once and held back by an open configuration. Existing checks must stay.

The header describes two related contracts. `onAttribute` tells the reactors of an interface that an attribute changed, either as a whole or under a key. `kivOnAttribute` takes such a report for later while an `ActivityConfig` is open. These tests cover the deferral half for whole attributes and hardly touch the reactor half.

The evidence is in `EachReadStartsAsANewInterface`. Its local `Counter` overrides `onAttribute` with `++n` and ignores the source, the id and the key. The only expectation on it is that `counter->n` is 0 after `v->onAttribute(1)`. That is a good check for a reused interface, but it would also hold if `onAttribute` never reached any reactor at all. Something has to show that events do arrive, or the zero proves little.

The second gap is in `Probe`. Its `changed(id)` calls `kivOnAttribute(id, nullptr)`, so the pending count for keyed changes is never passed in. Its `handleNotification` notes the pending id, notes whether `actsm()` equals the configuration, and calls the base handler. According to the header, the base handler has nothing to deliver and only clears the pending id. A reactor attached to a probe would therefore hear an immediate change but never a deferred one.

I start with a reactor that records what it is told. `Recorder` writes one text per event into a log that belongs to the test: the id alone for a whole change, or the id followed by the key's `strRep()` for a keyed one. Text entries make a failed comparison readable, and they avoid comparing key pointers, which the contract does not speak about. The log sits outside the reactor so that two recorders can share it, and this is what makes the order between them visible. An optional name in front of each entry tells them apart.

With `Recorder` available, `Counter` has no further use, so the reuse test takes the recorder instead. The check is equally strong: `heard.empty()` fails on the first event, exactly as a count of 1 would. The log also keeps which id arrived, where the counter could only give a number.

For the reactor contract I call `onAttribute` on a probe directly, with no configuration involved. Two recorders named "first " and "second " are added in that order. After `onAttribute(5)` and `onAttribute(5, key)` with the key `k`, the shared log must read "first 5", "second 5", "first 5 'k'", "second 5 'k'". One comparison then covers delivery, the number of calls, the order and the key. Taking the first recorder off and sending 6 must leave only "second 6".

Ownership needs its own test, because a reactor held by the test would hide a missing reference. The test drops its own pointer right after attaching the reactor, and a flag set in the destructor shows when the reactor goes. It must survive that drop, still hear an event, and go when `attributeReactorDel` is called. A second reactor is left attached while its probe goes out of scope. It must go as well, because the destructor of `GenericIf` releases the reactor list.

The header also says that a reactor's exception leaves through the caller. I attach a recorder and then a reactor that throws a type exception with the text "refused". The call must fail with that text, and the recorder added before it must have its entry. I do not state what happens to reactors added after the failing one, since the header does not settle that.

For keyed deferral, `Probe` gets a second form of `changed` that takes a key. It passes the address of `keyCount` to `kivOnAttribute` and keeps the key when the answer is true, which is the division of work the header asks of callers. When the answer is false, it goes straight to `onAttribute(id, key)`. A whole change that is taken sets the count to 2, because one kept key can no longer describe everything that is waiting.

On delivery the probe has to choose what to tell its reactors. A count of exactly 1 means that one keyed change waited and nothing else, so the pending id and the kept key belong together and can be reported as they are. Any other count gives a report of the id without a key. I clear the count and the key, and run the base handler, before the reactors are called. A reactor that throws then leaves nothing pending in the probe.

Take a probe with a recorder and a single change of 5 under the key `a` inside a configuration. Today the nearest thing to write is `changed(5)`: `delivered` becomes 5 and the recorder hears nothing, because neither `Probe::handleNotification` nor the base handler calls `onAttribute`. With the keyed form, the log stays empty while the configuration is open and holds "5 'a'" after it ends.

Now take changes of 5 under `a` and of 6 under `b`. The count goes to 1 and then to 2, and the pending id becomes `kAllAttributesPending`. The recorder hears that id once, without a key. An entity interface would probably walk its attributes at this point. A probe has no attributes to walk, so it passes the standing id on unchanged. Two keys of 5, or one key and then a whole change of 5, both give a plain "5".

The count itself is the framework's work, so I also check it directly and do not rely only on what the probe makes of it. Three changes under the same key must read 1, 2 and 2. `kivOnAttribute` receives no key, so it has no means of noticing that the key is the same. The pending id must stay 5, and the configuration must hold one interface.

The alternative was to call `kivOnAttribute` by hand in each test and leave `Probe` alone. That would pin the count but not show that a report made during a delivery reaches a reactor, which is what users of an interface depend on. Extending `Probe` does not disturb the existing deferral checks, because `delivered` and `inDelivery` are still set before the base handler runs and `onAttribute` has no one to tell on a probe without reactors. One combination stays out of these cases: a keyed change that follows a request for a whole delivery.

@@ -1,5 +1,5 @@
 // The framework side of the generic interface: the live-entity table and reference texts, the
-// built-in value interfaces, argument lists, the exceptions and deferred delivery.
+// built-in value interfaces, argument lists, the exceptions, change events and deferred delivery.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,24 @@
 namespace {
 
 using Kiv::test::failure;
+
+// Notes each change event it is told of: "5" for a change of attribute 5 as a whole, "5 'k'" for
+// the member under the key 'k'. Recorders may share one log, which then shows their order; the
+// name in front of each entry tells them apart. The log must outlive the recorder.
+class Recorder : public GenericIf::AttributeReactor {
+ public:
+  explicit Recorder(std::vector<std::string>& log, std::string name = "")
+      : log_(log), name_(std::move(name)) {}
+  void onAttribute(GenericIf& from, Kiv::AttributeId id, GenericIf::PtrConst const& key) override {
+    source = &from;
+    log_.push_back(name_ + std::to_string(id) + (key ? " " + key->strRep().stdString() : ""));
+  }
+  GenericIf const* source = nullptr;  // of the last event; only compared
+
+ private:
+  std::vector<std::string>& log_;
+  std::string name_;
+};
 
 // --- Entity references -----------------------------------------------------------------------
 
@@ -140,16 +158,13 @@
 // A value read after the one before it was dropped is made from the thread's spare interface:
 // whatever the holder did to the old one, the new one starts as a new interface would.
 TEST(BuiltinGenericIf, EachReadStartsAsANewInterface) {
-  struct Counter : GenericIf::AttributeReactor {
-    void onAttribute(GenericIf&, Kiv::AttributeId, GenericIf::PtrConst const&) override { ++n; }
-    int n = 0;
-  };
+  std::vector<std::string> heard;
   auto const boolType = Kiv::Builtin<bool>::_fwkType();
   // Passing the address of a parameter is enough, because the interface copies the value before
   // the lambda returns.
   auto const read = [&](bool v, bool isConst) { return boolType->genericIf(&v, isConst); };
   Kiv::Ptr<Kiv::Entity> const followed = new Kiv::Entity("followed");
-  Kiv::Ptr<Counter> const counter = new Counter;
+  Kiv::Ptr<Recorder> const recorder = new Recorder(heard);
 
   // Each way a holder may leave its interface before dropping it.
   std::vector<std::function<void(GenericIf&)>> const leave{
@@ -163,7 +178,7 @@
         // interface would make it undefined behaviour.
         static_cast<Kiv::ValueGenericIf<bool, Kiv::detail::BoolTraits>&>(v).valIs(false);
       },
-      [&](GenericIf& v) { v.attributeReactorIs(counter); },
+      [&](GenericIf& v) { v.attributeReactorIs(recorder); },
   };
   for (std::size_t i = 0; i < leave.size(); ++i) {
     SCOPED_TRACE(i);
@@ -179,10 +194,10 @@
     EXPECT_FALSE(v->isZombie());
     EXPECT_EQ(v->notifier(), nullptr);
     EXPECT_EQ(v->kivPendingAttributeId(), Kiv::kNoAttributePending);
-    // Only the last case attaches the counter. If that reactor had stayed on the reused interface,
-    // this call would raise the count to 1.
+    // Only the last case attaches the recorder. If that reactor had stayed on the reused
+    // interface, this call would put an entry in its log.
     v->onAttribute(1);
-    EXPECT_EQ(counter->n, 0);
+    EXPECT_TRUE(heard.empty());
   }
 
   // While a value is held, a read hands out another interface.
@@ -310,16 +325,38 @@
   void changed(Kiv::AttributeId id) {
     // A true answer ends the report here: the open configuration has taken the id and will deliver
     // it, and going on would report the change twice.
-    if (kivOnAttribute(id, nullptr)) return;
+    if (kivOnAttribute(id, nullptr)) {
+      // One kept key no longer tells all that waits, so the count goes to "more than one".
+      keyCount = 2;
+      return;
+    }
     onAttribute(id);
+  }
+  // The same for the member of collection `id` under `key`.
+  void changed(Kiv::AttributeId id, GenericIf::PtrConst const& key) {
+    if (kivOnAttribute(id, &keyCount)) {
+      pendingKey = key;
+      return;
+    }
+    onAttribute(id, key);
   }
   void handleNotification(Kiv::ActivityConfig* config) override {
     // Read before the base handler runs, because after the delivery the pending id is back at
     // kNoAttributePending.
-    delivered.push_back(kivPendingAttributeId());
+    Kiv::AttributeId const id = kivPendingAttributeId();
+    delivered.push_back(id);
     // Notes whether the interface knew, during the call, which configuration was delivering to it.
     inDelivery = actsm() == config;
+    bool const oneKey = std::exchange(keyCount, Kiv::PendingCount{0}) == 1;
+    GenericIf::PtrConst const key = std::exchange(pendingKey, GenericIf::PtrConst());
     GenericIf::handleNotification(config);
+    // The reactors come last, so that one that throws leaves nothing pending here. A probe has no
+    // attributes to walk: an id that stands for several is passed on as it is.
+    if (oneKey) {
+      onAttribute(id, key);
+    } else {
+      onAttribute(id);
+    }
   }
   Kiv::Ptr<Kiv::KivType const> type() const override { return Kiv::Builtin<bool>::_fwkType(); }
   // These tests never read a value through the probe, so null will do for whatever type is asked.
@@ -328,7 +365,74 @@
   GenericIf::Ptr clone() const override { return new Probe; }
   std::vector<Kiv::AttributeId> delivered;
   bool inDelivery = false;
+  Kiv::PendingCount keyCount = 0;
+  GenericIf::PtrConst pendingKey;  // the key of the last keyed change held back
 };
+
+TEST(AttributeReactor, HearsEachEventOnceInTheOrderAdded) {
+  std::vector<std::string> log;
+  Kiv::Ptr<Probe> a = new Probe;
+  Kiv::Ptr<Recorder> const first = new Recorder(log, "first ");
+  Kiv::Ptr<Recorder> const second = new Recorder(log, "second ");
+  a->attributeReactorIs(first);
+  a->attributeReactorIs(second);
+  a->onAttribute(5);
+  a->onAttribute(5, Kiv::stringValue("k"));
+  std::vector<std::string> const expected{"first 5", "second 5", "first 5 'k'", "second 5 'k'"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(first->source, a.ptr());
+
+  a->attributeReactorDel(first.ptr());
+  log.clear();
+  a->onAttribute(6);
+  EXPECT_EQ(log, std::vector<std::string>{"second 6"});
+}
+
+TEST(AttributeReactor, IsHeldUntilTakenOffOrTheInterfaceEnds) {
+  struct Kept : Recorder {
+    Kept(std::vector<std::string>& log, bool& goneFlag) : Recorder(log), gone(goneFlag) {}
+    ~Kept() override { gone = true; }
+    bool& gone;
+  };
+  std::vector<std::string> log;
+  bool gone = false;
+  Kiv::Ptr<Probe> a = new Probe;
+  GenericIf::AttributeReactor const* raw = nullptr;
+  {
+    Kiv::Ptr<Kept> const kept = new Kept(log, gone);
+    raw = kept.ptr();
+    a->attributeReactorIs(kept);
+  }
+  // The test's own reference is gone; the interface's keeps the reactor alive.
+  ASSERT_FALSE(gone);
+  a->onAttribute(5);
+  EXPECT_EQ(log, std::vector<std::string>{"5"});
+  a->attributeReactorDel(raw);
+  EXPECT_TRUE(gone);
+
+  bool goneWithInterface = false;
+  {
+    Kiv::Ptr<Probe> b = new Probe;
+    b->attributeReactorIs(new Kept(log, goneWithInterface));
+    EXPECT_FALSE(goneWithInterface);
+  }
+  EXPECT_TRUE(goneWithInterface);
+}
+
+TEST(AttributeReactor, ItsExceptionLeavesThroughTheCaller) {
+  struct Refuser : GenericIf::AttributeReactor {
+    void onAttribute(GenericIf&, Kiv::AttributeId, GenericIf::PtrConst const&) override {
+      Kiv::throwTypeException("refused");
+    }
+  };
+  std::vector<std::string> log;
+  Kiv::Ptr<Probe> a = new Probe;
+  a->attributeReactorIs(new Recorder(log));
+  a->attributeReactorIs(new Refuser);
+  EXPECT_EQ(failure([&] { a->onAttribute(5); }).second, "refused");
+  // The reactor added before the failing one was told.
+  EXPECT_EQ(log, std::vector<std::string>{"5"});
+}
 
 TEST(ActivityConfig, FoldsPendingIdsPerInterface) {
   Kiv::Ptr<Probe> a = new Probe;
@@ -406,4 +510,55 @@
   EXPECT_EQ(a->delivered, std::vector<Kiv::AttributeId>{Kiv::kAllAttributesWholePending});
 }
 
+TEST(ActivityConfig, KeyedChangesAreCountedUpToMoreThanOne) {
+  Kiv::Ptr<Probe> a = new Probe;
+  GenericIf::PtrConst const key = Kiv::stringValue("k");
+  {
+    Kiv::ActivityConfig config;
+    a->changed(5, key);
+    EXPECT_EQ(a->keyCount, 1);
+    // The count is raised without a look at the key, so the same key again is "more than one".
+    a->changed(5, key);
+    EXPECT_EQ(a->keyCount, 2);
+    a->changed(5, key);
+    EXPECT_EQ(a->keyCount, 2);
+    EXPECT_EQ(a->kivPendingAttributeId(), 5u);
+    EXPECT_EQ(config.pendingInterfaces(), 1u);
+  }
+  EXPECT_EQ(a->delivered, std::vector<Kiv::AttributeId>{5});
+}
+
+TEST(ActivityConfig, ReactorsHearKeyedChangesAtOnceOrFoldedAtTheEnd) {
+  GenericIf::PtrConst const a = Kiv::stringValue("a");
+  GenericIf::PtrConst const b = Kiv::stringValue("b");
+  struct Case {
+    std::function<void(Probe&)> change;
+    std::string heard;
+  };
+  std::vector<Case> const cases{
+      // A lone key survives the wait; with anything beside it the report is of the whole.
+      {[&](Probe& p) { p.changed(5, a); }, "5 'a'"},
+      {[&](Probe& p) { p.changed(5, a), p.changed(5, b); }, "5"},
+      {[&](Probe& p) { p.changed(5, a), p.changed(5); }, "5"},
+      {[&](Probe& p) { p.changed(5, a), p.changed(6, b); },
+       std::to_string(Kiv::kAllAttributesPending)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> heard;
+    Kiv::Ptr<Probe> const probe = new Probe;
+    probe->attributeReactorIs(new Recorder(heard));
+    {
+      Kiv::ActivityConfig config;
+      cases[i].change(*probe);
+      EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{cases[i].heard});
+    // No configuration is open any more, so the next change is told at once.
+    heard.clear();
+    probe->changed(7, b);
+    EXPECT_EQ(heard, std::vector<std::string>{"7 'b'"});
+  }
+}
+
 }  // namespace
